The collision benchmark measures two extremes: objects spread over the arena, where few pairs touch, and objects piled up, where every object reaches its limit of 29 contacts. Nothing measures the range in between, where detection and contact handling both matter, so a slowdown there can go unnoticed. Please add a third population in which objects gather in small groups across the arena and stay below the limit. It should run against both guest memory and the host loop, as `collide_clustered/translated` and `collide_clustered/plain`. The existing benchmarks must keep their names and object data.

The choice of population is a single `bool piled` that runs from the `BM_collide_*` functions through `translated` and `plain` into `population`. There it selects the seed (2 for piled, 1 otherwise) and decides whether each coordinate comes from `near`, which is -200 to 200, or from `spread`, which is -29000 to 29000. A bool can name two layouts and no more, so the benchmark only sees the two ends of the scale.

Those two ends stress different things. With 200 objects there are 19900 pairs to consider. In the spread layout nearly all of them should fail the box test, so the time is mostly rejection. In the piled layout every pair is close, so the time goes to closest approach, contact records that hit the limit, and routine calls. A change that helps one side and hurts the other could look fine at both ends and still be worse for a mixed load, and the present layouts cannot show that.

I want a layout with a predictable amount of contact, so I use 20 clusters in an arena-wide scatter. Members sit within the existing `near` offset of their cluster's centre. With 200 objects that gives ten per cluster and 45 pairs inside each one, or 900 close pairs in total. That is far more than I expect from the spread layout. It is also well below the piled layout, where a limit of 29 gives 5365 contacts once the shorter tails of the last objects are counted.

Those 900 pairs are certain to be contacts, whatever the velocities are. Two members differ by at most 400 on each axis, while each has radius 400, so their boxes overlap even before they are swept. Their squared distance at the start is at most 320000, and the peer accepts anything below twice the squared reach, which is 1280000 for a reach of 800. Clusters that happen to land near each other can add more contacts, so 900 is a minimum. One cluster alone gives an object at most nine contacts, and a `static_assert` keeps the cluster size within `collision_peer::max_contacts` if someone changes the totals later.

Membership is `i % cluster_total` rather than consecutive runs of ten. Consecutive members would sit next to each other in the object list, so the contacts would form one neat block right after each object. Interleaving places a member's partners 20 entries apart, which is less friendly to branch prediction and probably closer to a real list, where newly created objects are not sorted by position. The centres therefore have to exist before the object loop starts, and I draw them first from the same generator.

A second bool next to `piled` would be the smallest step, but it permits a meaningless combination and makes calls such as `translated(state, false, true)` hard to read. An enum is clearer at every call site. I let its values carry the seeds: spread stays 1, piled stays 2, and clustered takes 3. The `switch` in `population` then names each layout, and a compiler that warns about unhandled enum values can point out a layout that someone forgets.

The existing data must not move, otherwise earlier timings stop being comparable. The generator is seeded with the same values as before, and the centres are drawn only for the clustered layout, so spread and piled consume no extra random numbers. Each object still draws x, then y, then its two velocities, from the same distributions. The four present benchmark names stay too, and the new pair is registered between them.

Take object 37 and suppose its two `near` draws are 150 and -60. Under the present code, `piled` set to true puts it at (150, -60), in the one heap around the origin, and false draws an unrelated point anywhere in the arena. No argument puts it in a small group elsewhere. Under the new code the clustered layout assigns it to cluster 17. If that centre is at (12000, -5000), the object lands at (12150, -5060), close to objects 17, 57 and the other members of that cluster. The piled layout still gives (150, -60) for the same draws.

At the edge of the arena, a centre drawn from the full `spread` range could push a member out to 29200. I limit centres to -28800 to 28800, so with the 200 offset every member stays inside the range that the spread layout already uses. The guest pass thus sees no coordinate magnitude that it does not see today.

The useful check is that `per_frame` agrees between the two clustered variants, since both build their objects from the same `population` call and `plain` reverses its list to match the guest order. The value should be at least 900, and probably somewhat higher, because the host routine also adds the low bit of the contact point to `g_contacts`. For spread and piled, `per_frame` should equal what it is now. The opening comment also has to describe three populations instead of two.

@@ -2,8 +2,9 @@
 // interact, against the same detection written as plain C++ over a host
 // array of the same objects: table lookup, swept boxes, closest approach,
 // at most 29 contacts per object, and a call per contact to a routine that
-// answers 0. Two populations: spread over the arena (few contacts) and
-// piled up (every object at its 29 contacts).
+// answers 0. Three populations: spread over the arena (few contacts),
+// clustered in groups of ten across the arena (some contacts per object,
+// below the limit) and piled up (every object at its 29 contacts).
 //
 // collide_<population>/translated: the pass on guest memory, contacts handed
 // to a stand-in routine through the function table.
@@ -43,13 +44,50 @@
 constexpr std::uint32_t frame_time_units = 20;
 
 
-std::vector<Body> population(bool piled) {
-    std::mt19937 random(piled ? 2 : 1);
+// Where the objects of a population stand; the value is its random seed.
+enum class Layout : std::uint32_t { spread = 1, piled = 2, clustered = 3 };
+
+// Members of one cluster all touch each other; a cluster alone must not
+// bring an object to its contact limit.
+constexpr int cluster_total = 20;
+static_assert(object_total / cluster_total <= static_cast<int>(collision_peer::max_contacts));
+
+struct Centre {
+    int x, y;
+};
+
+std::vector<Body> population(Layout layout) {
+    std::mt19937 random(static_cast<std::uint32_t>(layout));
     std::uniform_int_distribution<int> spread(-29000, 29000), near(-200, 200), vel(-40, 40);
+    std::array<Centre, cluster_total> centres {};
+    if (layout == Layout::clustered) {
+        // Members stay inside the range of the spread population.
+        std::uniform_int_distribution<int> centre(-28800, 28800);
+        for (Centre& c : centres) {
+            c.x = centre(random);
+            c.y = centre(random);
+        }
+    }
     std::vector<Body> out;
     for (int i = 0; i < object_total; ++i) {
-        const int x = piled ? near(random) : spread(random);
-        const int y = piled ? near(random) : spread(random);
+        int x = 0, y = 0;
+        switch (layout) {
+        case Layout::spread:
+            x = spread(random);
+            y = spread(random);
+            break;
+        case Layout::piled:
+            x = near(random);
+            y = near(random);
+            break;
+        case Layout::clustered: {
+            // Interleaved: a cluster's members are not neighbours in the list.
+            const Centre& c = centres[static_cast<std::size_t>(i % cluster_total)];
+            x = c.x + near(random);
+            y = c.y + near(random);
+            break;
+        }
+        }
         out.push_back({x, y, vel(random), vel(random), 400, 0});
     }
     return out;
@@ -106,8 +144,8 @@
     state.counters["contacts"] = contacts_per_frame;
 }
 
-void translated(benchmark::State& state, bool piled) {
-    Guest guest(population(piled));
+void translated(benchmark::State& state, Layout layout) {
+    Guest guest(population(layout));
     g_contacts = 0;
     guest.run(korvalis::address_of::objects_collide);
     const std::uint32_t per_frame = g_contacts;
@@ -118,8 +156,8 @@
     set_counters(state, per_frame);
 }
 
-void plain(benchmark::State& state, bool piled) {
-    std::vector<Body> list = population(piled);
+void plain(benchmark::State& state, Layout layout) {
+    std::vector<Body> list = population(layout);
     std::reverse(list.begin(), list.end()); // newest first, as the list runs
     std::array<std::array<Routine, 10>, 10> table {};
     table[0][0] = host_routine;
@@ -135,21 +173,29 @@
 }
 
 void BM_collide_spread_translated(benchmark::State& state) {
-    translated(state, false);
+    translated(state, Layout::spread);
 }
 void BM_collide_spread_plain(benchmark::State& state) {
-    plain(state, false);
+    plain(state, Layout::spread);
+}
+void BM_collide_clustered_translated(benchmark::State& state) {
+    translated(state, Layout::clustered);
+}
+void BM_collide_clustered_plain(benchmark::State& state) {
+    plain(state, Layout::clustered);
 }
 void BM_collide_piled_translated(benchmark::State& state) {
-    translated(state, true);
+    translated(state, Layout::piled);
 }
 void BM_collide_piled_plain(benchmark::State& state) {
-    plain(state, true);
+    plain(state, Layout::piled);
 }
 
 } // namespace
 
 BENCHMARK(BM_collide_spread_translated)->Name("collide_spread/translated")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_collide_spread_plain)->Name("collide_spread/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_collide_clustered_translated)->Name("collide_clustered/translated")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_collide_clustered_plain)->Name("collide_clustered/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_collide_piled_translated)->Name("collide_piled/translated")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_collide_piled_plain)->Name("collide_piled/plain")->Unit(benchmark::kMicrosecond);
